The operator page tests have the caller type or hang up at one moment only, 4.5 seconds into the page. A page that ends properly then but not near its start or in its last second would pass. Ctrl-K among other keys is tried with the BIOS driver alone. The chat test likewise knows one input, with the Ctrl-K in the middle of a burst. Please cover Ctrl-K and hang-up early in the page, Ctrl-K in its last second, Ctrl-K among keys with the interrupt driver, and chat Ctrl-Ks that open, end or double up in a burst or arrive later, with both drivers.

The page test is driven by a table of `PageCase` rows, but the moment at which the caller acts is not part of a row. The loop computes `start + 4500` for the typed bytes and again for `carrier_lost_at`, and the two field comments repeat the same 4.5 seconds. As a result, the rows that end early all expect exactly 5 dots.

That makes the early end weaker evidence than it looks. A page that looks at the line properly around its fifth dot but ignores it around the second or the thirtieth satisfies each row. The last second matters most, because there the page is about to end by itself and a missed Ctrl-K costs only half a second, which nobody would notice by hand.

I want the moment to be a column of the table, so I give `PageCase` an `acts_at_ms` field, and the loop uses `start + c.acts_at_ms` for both the typed bytes and the hang-up. One field is enough, because a row either types or hangs up and no row does both. The row without an answer has neither, so its 0 is never used.

The expected values for the new moments follow from the rows that are already there. An unanswered page gives 30 dots in 30000 ms, and a Ctrl-K at 4500 ms leaves 5 dots, so the dots come at 0, 1000, 2000 ms and so on, with the thirtieth at 29000 ms. A Ctrl-K at 1500 ms therefore has to leave 2 dots and a page of 1500 ms, and one at 29500 ms has to leave 30 dots and a page of 29500 ms.

The second of these is the interesting one. Its dot count equals that of an unanswered page, so only `lasts_ms` tells them apart: 29500 against 30000. The check on `dev.now - start` catches a page that ignores the Ctrl-K there, while the check on `dots()` alone would not. Under the present loop such a row cannot even be written, because its Ctrl-K would arrive at 4500 ms and the page would end after 5 dots.

For the hang-up, the table's own comment says that the carrier has a grace of a second before the call counts as ended, which is why a drop at 4500 ms gives 5500 ms and still 5 dots. A drop at 1500 ms gives 2500 ms and 2 dots by the same rule, since the dot due at 2000 ms falls within the grace, just as the dot due at 5000 ms does today. I leave out a hang-up at 29500 ms: its grace would run past the page's own end, and the present rows do not say which of the two wins.

I keep the new moments on half seconds. A Ctrl-K that arrives exactly as a dot is due would test the order of two events at the same instant, and nothing in the table settles that order. The scripted clock jumps to the next event, so the exact millisecond values hold and the longer table costs practically no real time.

The table also has "Ctrl-K among keys" with the BIOS driver only, where "a\x0bz" leaves "z" for the menu. The driver's header says that `com_take_ctrl_k` drops the bytes up to the Ctrl-K and keeps those after it, and that the interrupt driver has already done the same on receipt. So the interrupt row has to expect the same "z", 5 dots and 4500 ms, and it belongs beside the BIOS row.

The chat test has a similar gap in position instead of time. It types "hi\x0bthere" and looks for "hithere" on the line and on the local screen. That covers a Ctrl-K with text on both sides, but not one that opens the burst, ends it, is doubled, or comes in a burst of its own later on. I turn the loop over the two drivers into a loop over `ChatCase` rows, each with its driver, what is already waiting, an optional later burst and the text that has to be shown.

The case at the end of a burst says something different from the middle one. With "goodnight\x0b", a driver that flushed on receipt would drop the whole word, so `find("goodnight")` fails on both outputs. For the row with a later burst, "well" waits at the start and "\x0bmet" comes a second later, well before the carrier drops at 5000 ms. Both outputs must then hold "wellmet", which pins that the Ctrl-K is still an ordinary key after the chat has been waiting. The checks that no `'\x0b'` appears in `dev.line_out` or in `screen_text()` now apply to each of these rows.

I considered looping over the two drivers inside a loop over inputs, which would halve the chat table. Putting `bios` into the row is how `PageCase` does it, though, and then `SCOPED_TRACE(c.name)` names the failing input and driver together. One thing to watch in the strings is that a hexadecimal escape swallows any hexadecimal digit after it, so the letter following each `\x0b` must not be one of a to f. The letters t, s, g, m and z are all safe.

The existing rows keep their inputs and their expected values, with 4500 now written in the row, and "hi\x0bthere" remains for both drivers. The expectations for the new rows are derived from the present ones and from the driver's header, so they should hold for the program as it stands, but they still have to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // The operator page and the chat: how the page ends (no answer, the caller's Ctrl-K, the
-// caller gone) with either driver, and what the chat does with a caller's Ctrl-K.
+// caller gone) with either driver, early and late in the page, and what the chat does with a
+// caller's Ctrl-K wherever it comes in the typing.
 #include "zorvane/sysop/chat.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
 struct PageCase {
     const char* name;
     bool bios;
-    const char* caller;  // typed 4.5 s into the page
-    bool carrier_drops;  // the caller hangs up 4.5 s into the page
+    std::int64_t acts_at_ms;  // how far into the page the caller types or hangs up
+    const char* caller;       // typed then
+    bool carrier_drops;       // the caller hangs up then
     int dots;
     std::int64_t lasts_ms;
     const char* left_for_the_menu;
@@ -69,22 +71,30 @@
 
 TEST_F(PageAndChat, ThePageEndsAtTheCallersCtrlKOrHangUpWithEitherDriver) {
     const PageCase cases[] = {
-        {"no answer", true, nullptr, false, 30, 30000, ""},
-        {"a key that is no Ctrl-K, BIOS", true, "x", false, 30, 30000, "x"},
-        {"a key that is no Ctrl-K, interrupt", false, "x", false, 30, 30000, "x"},
-        {"Ctrl-K, interrupt", false, "\x0b", false, 5, 4500, ""},
-        {"Ctrl-K, BIOS", true, "\x0b", false, 5, 4500, ""},
-        {"Ctrl-K among keys, BIOS", true, "a\x0bz", false, 5, 4500, "z"},
+        {"no answer", true, 0, nullptr, false, 30, 30000, ""},
+        {"a key that is no Ctrl-K, BIOS", true, 4500, "x", false, 30, 30000, "x"},
+        {"a key that is no Ctrl-K, interrupt", false, 4500, "x", false, 30, 30000, "x"},
+        {"Ctrl-K, interrupt", false, 4500, "\x0b", false, 5, 4500, ""},
+        {"Ctrl-K, BIOS", true, 4500, "\x0b", false, 5, 4500, ""},
+        {"Ctrl-K among keys, BIOS", true, 4500, "a\x0bz", false, 5, 4500, "z"},
+        {"Ctrl-K among keys, interrupt", false, 4500, "a\x0bz", false, 5, 4500, "z"},
+        {"early Ctrl-K, BIOS", true, 1500, "\x0b", false, 2, 1500, ""},
+        {"early Ctrl-K, interrupt", false, 1500, "\x0b", false, 2, 1500, ""},
+        // all the dots are out: only the time tells it from a page without an answer
+        {"Ctrl-K in the last second, BIOS", true, 29500, "\x0b", false, 30, 29500, ""},
+        {"Ctrl-K in the last second, interrupt", false, 29500, "\x0b", false, 30, 29500, ""},
         // and the carrier's grace of a second before the call counts as ended
-        {"hang-up, BIOS", true, nullptr, true, 5, 5500, ""},
-        {"hang-up, interrupt", false, nullptr, true, 5, 5500, ""},
+        {"hang-up, BIOS", true, 4500, nullptr, true, 5, 5500, ""},
+        {"hang-up, interrupt", false, 4500, nullptr, true, 5, 5500, ""},
+        {"early hang-up, BIOS", true, 1500, nullptr, true, 2, 2500, ""},
+        {"early hang-up, interrupt", false, 1500, nullptr, true, 2, 2500, ""},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         use_driver(c.bios);
         const std::int64_t start = dev.now;
-        if (c.caller) dev.caller_types_at(start + 4500, c.caller);
-        if (c.carrier_drops) dev.carrier_lost_at = start + 4500;
+        if (c.caller) dev.caller_types_at(start + c.acts_at_ms, c.caller);
+        if (c.carrier_drops) dev.carrier_lost_at = start + c.acts_at_ms;
         page_operator();
         EXPECT_EQ(dev.now - start, c.lasts_ms);
         EXPECT_EQ(dots(), c.dots);
@@ -100,18 +110,39 @@
     }
 }
 
-// A caller's Ctrl-K in the chat shows on neither screen, and what was typed in the same burst
-// before it stays.
+struct ChatCase {
+    const char* name;
+    bool bios;
+    const char* waiting;  // typed before the chat begins
+    const char* later;    // typed a second into the chat
+    const char* shown;    // on both screens, in one piece
+};
+
+// A caller's Ctrl-K in the chat shows on neither screen, and what was typed before and after
+// it stays, whether it opens, splits or ends a burst or comes in a later one.
 TEST_F(PageAndChat, ChatShowsNoCtrlKAndKeepsWhatCameBeforeIt) {
-    for (bool bios : {true, false}) {
-        SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        use_driver(bios);
-        dev.caller_types("hi\x0bthere");
+    const ChatCase cases[] = {
+        {"inside a burst, BIOS", true, "hi\x0bthere", nullptr, "hithere"},
+        {"inside a burst, interrupt", false, "hi\x0bthere", nullptr, "hithere"},
+        {"first of a burst, BIOS", true, "\x0bsalute", nullptr, "salute"},
+        {"first of a burst, interrupt", false, "\x0bsalute", nullptr, "salute"},
+        {"last of a burst, BIOS", true, "goodnight\x0b", nullptr, "goodnight"},
+        {"last of a burst, interrupt", false, "goodnight\x0b", nullptr, "goodnight"},
+        {"twice in a burst, BIOS", true, "how\x0b\x0bgoes", nullptr, "howgoes"},
+        {"twice in a burst, interrupt", false, "how\x0b\x0bgoes", nullptr, "howgoes"},
+        {"in a later burst, BIOS", true, "well", "\x0bmet", "wellmet"},
+        {"in a later burst, interrupt", false, "well", "\x0bmet", "wellmet"},
+    };
+    for (const ChatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_driver(c.bios);
+        dev.caller_types(c.waiting);
+        if (c.later) dev.caller_types_at(dev.now + 1000, c.later);
         dev.carrier_lost_at = dev.now + 5000;  // the chat ends when the caller hangs up
         sysop_chat();
-        EXPECT_NE(dev.line_out.find("hithere"), std::string::npos) << dev.line_out;
+        EXPECT_NE(dev.line_out.find(c.shown), std::string::npos) << dev.line_out;
         EXPECT_EQ(dev.line_out.find('\x0b'), std::string::npos);
-        EXPECT_NE(screen_text().find("hithere"), std::string::npos);
+        EXPECT_NE(screen_text().find(c.shown), std::string::npos);
         EXPECT_EQ(screen_text().find('\x0b'), std::string::npos);
         EXPECT_FALSE(com.ctrl_k_is_key);  // a Ctrl-K flushes again after the chat
         dev.carrier_lost_at = -1;
